A piece of a composite Bezier curve converted to NURBS should have exactly the curve's shape, but the handles next to its two cut ends are slightly off. Each is built from a tangent taken a small parameter step away from the cut, so the error grows with the curve's size and curvature. Both handles should be those of the curve cut at the requested parameters.

The piece form places its second control point at pA plus a third of the first derivative times E, and its last-but-one point at pB plus a third of the derivative times F. That is the right rule for a cubic, but the derivatives are taken at A + reg and B - reg. The shift picks the correct side when a cut lies on a joint, where the tangent may jump. It is applied to every cut, however, so even in the middle of a segment the handle is wrong by about the second derivative times reg times a third of the span length.

Take an open curve of one segment whose control points have x values 0, 0, 100 and 300, so x(u) = 300u². Cut it from 0.5 to 1. With a small reg, jA is 1 and jB is 0, so inner is false, E is 0.5 and F is -0.5. The exact handles have x = 125 and x = 200. The present lines give 125 + 100·reg and 200 + 100·reg. The end points are evaluated at A and B themselves, so only the handles are displaced, and with them the interior of the piece.

Evaluating the derivative at A and B without the shift would cure this case, but on a joint it would leave the choice of side to the evaluator. I would rather choose the segment explicitly and subdivide its four control points. The blossom of a cubic segment gives the handles of any sub-interval directly: (uA, uA, uB) for the first and (uA, uB, uB) for the second. When joints lie inside the piece, the first span ends at local parameter 1 and the last one starts at 0. For the example, the steps at 0.5, 0.5 and 1 give 125, and those at 0.5, 1 and 1 give 200, with no reg term.

The segment choice keeps the existing tolerance: jA - 1 is the segment holding A, or the next one when A is within reg of a joint. On an open curve I limit it to K - 1, because a cut just before the end would otherwise select segment K, which through wraps to the first segment. On a closed curve that wrap is what I want. Without inner joints both handles come from the same segment. E and F are then no longer needed; the handle before the first joint is still scaled by jA - A, the value E has whenever the loop runs.

The knots, the end points and the points at the joints stay as they are, so a caller only sees the two end handles move by an amount proportional to reg. A test should compare those handles with hand-computed values for a cut inside one segment and for one spanning a joint. It should also cover a cut starting on a corner, where the handle must follow the outgoing side, and a closed piece across the seam.

@@ -139,31 +139,46 @@
     if (acrossSeam) B += K;
     const int jA = int(std::floor(A + reg)) + 1, jB = int(std::floor(B - reg));
     const bool inner = jA <= jB;
-    const double E = inner ? jA - A : B - A;
-    const double F = inner ? jB - B : -E;
+    // The segments the piece starts and ends in (the same one when no joint
+    // lies inside it) and the cuts' local parameters there. An open curve has
+    // no segment past its last.
+    const int sA = closed ? jA - 1 : std::min(jA - 1, K - 1), sB = inner ? jB : sA;
+    const double uA = A - sA, uB = B - sB;
     // Entry of through point j (its parameter continued past the seam).
     const auto through = [&](int j) { return 3 * (j % K) + 1; };
     const auto entry = [&](int i) { return points[uint32_t(((i % n) + n) % n)]; };
+    // The blossom of segment s at three local parameters: de Casteljau's
+    // steps, each with its own parameter. The part [a, b] of the segment has
+    // the handles (a, a, b) and (a, b, b).
+    const auto blossom = [&](int s, double u, double v, double w) {
+        const int e = through(s);
+        MbCartPoint b[4];
+        for (int i = 0; i < 4; ++i) b[i] = entry(e + i);
+        const double at[3] = {u, v, w};
+        for (int step = 0; step < 3; ++step)
+            for (int i = 0; i < 3 - step; ++i) b[i] = b[i] + (b[i + 1] - b[i]) * at[step];
+        return b[0];
+    };
 
     SArray<MbCartPoint> pts(0, 8);
     SArray<double> kts(0, 8);
     const MbCartPoint pA = PointAt(*this, A), pB = PointAt(*this, B);
     for (int c = 0; c < 4; ++c) kts.Add(A);
     pts.Add(pA);
-    pts.Add(pA + FirstDerAt(*this, A + reg) * (E / 3.0));
+    pts.Add(blossom(sA, uA, uA, inner ? 1.0 : uB));
     for (int j = jA; j <= jB; ++j) {
         const int e = through(j);
         MbCartPoint left = entry(e - 1), right = entry(e + 1);
         const MbCartPoint q = entry(e);
         // The handles beside the cut ends shrink with their spans.
-        if (j == jA) left = q + (left - q) * E;
+        if (j == jA) left = q + (left - q) * (jA - A);
         if (j == jB) right = q + (right - q) * (B - jB);
         pts.Add(left);
         pts.Add(q);
         pts.Add(right);
         for (int c = 0; c < 3; ++c) kts.Add(double(j));
     }
-    pts.Add(pB + FirstDerAt(*this, B - reg) * (F / 3.0));
+    pts.Add(blossom(sB, inner ? 0.0 : uA, uB, uB));
     pts.Add(pB);
     for (int c = 0; c < 4; ++c) kts.Add(B);
     return InitUnitWeights(nurbs, 4, pts, kts, ncf_Bezier, sense);
